Picking one field out of a delimited text with `guifield` copies the whole remaining text again for each field it passes, so a late field in a long text costs far more than it should. Preparing the file dialog has the same weakness: for each entry it splits the list again from the front, and it builds intermediate texts merely to put them into the filter. Make field lookup and filter building do work in proportion to the text they read. Fields, filter contents and the decision that a filter is too long must stay exactly as they are today.

`guifield` starts by copying `text` into `rest`. For every field before the wanted one, it finds the separator and assigns `textmid(rest, at + skip)` back to `rest`, which builds a new string holding everything that is left. Reaching field n of a long text therefore copies almost the whole text up to n times, although the search needs nothing more than a position. The function is declared in the toolkit's header, so the length of its input is up to its callers.

`buildfilter` adds a second layer of repetition. It asks for entry k with `guifield(list, k, ";")`, so each round walks again over the entries that earlier rounds have already passed. Inside a round it splits the entry twice at the comma, passes each piece through `textleft`, concatenates the display text through temporaries, cuts that as well, and finally hands it to a writer that stores one byte at a time with a limit test per byte. The list is cut to `areatext`, 255 bytes, so this part has a ceiling, but the work is still pure waste.

The common cure is to keep a position in the original text instead of a shrinking copy. `textfind` already takes a start position and `textmid` takes a start and a count, so both functions can work on the untouched text. I want one small helper, `takefield`, that returns the field beginning at a given position and moves that position to the next field, or to 0 when there is none. `buildfilter` can then walk the list once, and `guifield` can use the helper for its last step.

I considered a walker object that holds references to the text and the separator. The separators in `buildfilter` are string literals, which become temporary `textstring` objects, so a stored reference would dangle as soon as the constructor returned. A plain function with an in-out position avoids that trap. In `guifield` I also don't want to call `takefield` for the skipped fields, because that would build each skipped field just to discard it. A bare `textfind` loop is enough there.

Take `guifield("a,bb,ccc", 3, ",")`. At present `rest` is first the full 8 bytes, then `bb,ccc`, then `ccc`, and the result is copied from that. With positions, the start goes from 1 to 3 to 6, no intermediate string exists, and the result is the text from position 6, again `ccc`. If I ask for field 4, the present code ends with an empty `rest` and returns an empty text. The new loop finds no separator from position 6 and returns an empty text directly.

The edge cases of `guifield` carry over. For n = 0 the early return stays. An empty separator is documented as never found, so field 1 is the whole text and any later field is empty. A trailing separator leaves the start one past the end, where `textmid` gives an empty text, just as the present code gets from the same kind of call. A very large n stops at the first failed search. All of this relies on `textfind` returning a position counted from the front of the whole text even when the start is greater than 1, which is probably what its 1-based contract means, but it deserves a quick check.

For the list `*.wav,Wave files;*.aif,AIFF files`, the present loop calls `guifield` for entries 1, 2 and 3, and the third call passes both entries only to find nothing. The new loop takes the entry at position 1, then the one at position 18, and ends because the position becomes 0. An empty entry in the middle must still end the list, so the `entry.empty()` break stays. An entry without a comma still gets an empty description, and a third comma field is still ignored.

The display text can go into the writer in four pieces: description, opening bracket, pattern and closing bracket. That skips the present cut to 255 bytes, so I have to be sure that the cut never decides anything. It doesn't, because the writer refuses text beyond `filterlimit`, which is 200, and a display text cut to 255 bytes is refused just like the uncut one. Since this depends on the relation between two constants, I want a `static_assert` beside them. The cuts on entry, pattern and description do nothing either, because the list itself is already at most 255 bytes.

In the writer, one comparison against the remaining room can replace the test per byte. NUL bytes are exempt from the limit, so `used` can already be greater than 200 when the next text arrives, and the unsigned subtraction must be guarded. An empty text must still succeed at that point, which a `bytes.size() > room` test gives when the room is 0. A refused text now leaves the area untouched instead of partly filled. Nobody can observe that, since `buildfilter` returns false without assigning `filter`. In `preparefiledialog`, the tail of `filespec` can be taken with a count, instead of being copied to its end and then cut.

Tests should pin down results rather than speed. For `guifield` that means late fields, a field past the end, adjacent and trailing separators, a separator of several bytes and an empty separator. For the filter it means exact bytes for two entries, an empty entry in the middle, an entry without a description, and lengths on both sides of the limit. A useful boundary is a description of 192 bytes with the pattern `*.x`: its display text takes 198 bytes and the NUL makes 199, so the 3-byte pattern no longer fits and preparation must return false, as it does now.

@@ -12,18 +12,21 @@
 // The filter area is 256 bytes; only its first 200 may carry text bytes.
 constexpr size_t filterarea = 256;
 constexpr size_t filterlimit = 200;
+// A display text is not cut to areatext: cut or whole, the filter refuses it.
+static_assert(filterlimit < static_cast<size_t>(areatext), "the filter limit must decide first");
 constexpr int32_t titletext = 31;  // the title area is 32 bytes
 constexpr DWORD pathsize = 261;    // MAX_PATH + 1
 
-// The filter as it is written into its fixed area, byte by byte.
+// The filter as it is written into its fixed area, text by text.
 class filterwriter {
 public:
-  // Text bytes stop at the limit; false then.
+  // Copies the text whole; false, and nothing copied, when it would pass the
+  // limit. NUL bytes may have taken used beyond the limit already.
   bool text(const textstring& bytes) {
-    for (char c : bytes) {
-      if (used >= filterlimit) return false;
-      area[used++] = c;
-    }
+    size_t room = used < filterlimit ? filterlimit - used : 0;
+    if (bytes.size() > room) return false;
+    bytes.copy(area + used, bytes.size());
+    used += bytes.size();
     return true;
   }
   // NUL bytes take no part in the limit test; the area still bounds them.
@@ -37,15 +40,28 @@
   size_t used = 0;
 };
 
+// The field of text that begins at position start. start moves on to the next
+// field, or to 0 when this one is the last.
+textstring takefield(const textstring& text, int32_t& start, const textstring& separator) {
+  int32_t at = textfind(text, start, separator);
+  textstring field = at == 0 ? textmid(text, start) : textmid(text, start, at - start);
+  start = at == 0 ? 0 : at + textlength(separator);
+  return field;
+}
+
+// list holds at most areatext bytes, and so does every part of it.
 bool buildfilter(const textstring& list, textstring& filter) {
   filterwriter writer;
-  for (uint32_t k = 1;; ++k) {
-    textstring entry = textleft(guifield(list, k, ";"), areatext);
+  int32_t nextentry = 1;
+  while (nextentry != 0) {
+    textstring entry = takefield(list, nextentry, ";");
     if (entry.empty()) break;
-    textstring pattern = textleft(guifield(entry, 1, ","), areatext);
-    textstring description = textleft(guifield(entry, 2, ","), areatext);
-    textstring display = textleft(description + " (" + pattern + ")", areatext);
-    if (!writer.text(display)) return false;
+    int32_t nextpart = 1;
+    textstring pattern = takefield(entry, nextpart, ",");
+    textstring description = nextpart == 0 ? textstring() : takefield(entry, nextpart, ",");
+    // The display text: description (pattern)
+    if (!writer.text(description) || !writer.text(" (")) return false;
+    if (!writer.text(pattern) || !writer.text(")")) return false;
     writer.nul();
     if (!writer.text(pattern)) return false;
     writer.nul();
@@ -63,20 +79,21 @@
 
 textstring guifield(const textstring& text, uint32_t n, const textstring& separator) {
   if (n == 0) return "";
-  textstring rest = text;
+  // Only the position moves over the fields before the n-th; none is copied.
   int32_t skip = textlength(separator);
-  for (uint32_t i = 1; i < n && !rest.empty(); ++i) {
-    int32_t at = textfind(rest, 1, separator);
-    rest = at == 0 ? textstring() : textmid(rest, at + skip);
+  int32_t start = 1;
+  for (uint32_t i = 1; i < n; ++i) {
+    int32_t at = textfind(text, start, separator);
+    if (at == 0) return "";
+    start = at + skip;
   }
-  int32_t at = textfind(rest, 1, separator);
-  return at == 0 ? rest : textleft(rest, at - 1);
+  return takefield(text, start, separator);
 }
 
 bool preparefiledialog(const textstring& title, const textstring& filespec,
                        filedialogrequest& request) {
   int32_t lastbackslash = textfindlast(filespec, "\\");
-  textstring list = textleft(textmid(filespec, lastbackslash + 1), areatext);
+  textstring list = textmid(filespec, lastbackslash + 1, areatext);
   textstring directory = textleft(filespec, lastbackslash);
   if (directory.empty()) directory = currentdirectory();
   request.directory = textleft(directory, areatext);
